When a check finds a release that can be installed, its message always announces a new version. That is misleading if the release on offer has a lower version number than the installation, or the same one. The message should say in these two cases that the release is older or has the same number, so that nobody takes a downgrade or a reinstallation for an upgrade. Messages about releases that are newer, or that cannot be compared, stay as they are.

Check builds its outcome with End::Available and the fixed text 发现新版本：%1, filled with candidate.versionString. It never compares the candidate's number with the installed one, so the text is right only if every release that reaches this point is newer. That is not guaranteed: UpdateOptions has allowOlder, which lets an older release be installed too, and without keys a different release with a known number is not treated as a fraud. In both situations the decision is probably Decision::Install, and the check then praises a downgrade or a reinstallation as a new version.

The facts needed are already in RunParts. installed.number() gives the installed version number if one is known, and candidate.version is the number on offer. I put the choice of text into a small helper, FoundMessage, and let Check call it. I do not test options.allowOlder instead, because that option only says what is permitted: with it set, the release on the server can still be newer. A new End value is no better, since it would need a new word in the report and a row in its table, while the result really is still an available update. So End::Available and found.update stay, and only the message differs.

Suppose the installed number is 7 and the candidate has version 5 and versionString 1.5. Today the message is 发现新版本：1.5; with the helper it is 可以安装较旧的版本：1.5. If the candidate's version is 7 as well and its versionString is 1.7, today's message is 发现新版本：1.7, and the new one is 可以重新安装同号版本：1.7. A candidate with version 8 and versionString 1.8 gives 发现新版本：1.8 both before and after.

The number may be unknown, because number() returns an optional. Then there is nothing to compare with, and the present text remains. I also leave the installed version's name out of the new messages. installed.versionString may be empty, and number() is the higher of two recorded numbers, so the name and the number need not belong together. For an equal number I avoid claiming that the contents differ, because the installed manifest may be missing. The comparison uses the numbers rather than the version strings, which are meant for people and have no defined order here.

A test should run a check against installations with a higher, an equal, a lower and an unknown number, and pin down the message for each. For the first two it needs options under which the release is accepted, so allowOlder for the older one and no keys for the equal one. It should also confirm that the end is Available and update is true in all four cases. Callers that read these fields notice nothing, but anything that compares the message text with 发现新版本 for an older or equally numbered release gets a different text. The new texts go through QObject::tr like the present one, so any translations probably need two more entries.

@@ -17,6 +17,22 @@
 namespace {
 
 using Task = UpdateOptions::Task;
+
+/// Returns what a check says of a release that can be installed. It need not be a newer one: older
+/// ones may be allowed, and without keys another release may have the installed number.
+QString FoundMessage(const Candidate &candidate, const InstalledRelease &installed)
+{
+    const std::optional<int> number = installed.number();
+    if (number && candidate.version < *number) {
+        return QObject::tr("可以安装较旧的版本：%1").arg(candidate.versionString);
+    }
+    // Whether the content differs is not said: the installed manifest may be missing.
+    if (number && candidate.version == *number) {
+        return QObject::tr("可以重新安装同号版本：%1").arg(candidate.versionString);
+    }
+    // If the installed number is unknown, there is nothing to compare with.
+    return QObject::tr("发现新版本：%1").arg(candidate.versionString);
+}
 
 /// Repairs what an interrupted run left.
 Problem Begin(const UpdateOptions &options, const Layout &layout)
@@ -62,8 +78,9 @@
 Outcome Check(const RunParts &parts)
 {
     const Candidate &candidate = parts.candidate;
-    Outcome found = OutcomeOf(candidate, End::Available,
-                              QObject::tr("发现新版本：%1").arg(candidate.versionString));
+    // An older release, or one with the installed number, is available too; only the message tells.
+    Outcome found =
+        OutcomeOf(candidate, End::Available, FoundMessage(candidate, parts.installed));
     found.update = true;
     // The outcome tells whether the update is forced and how many files and bytes would be
     // fetched, estimated against the installation folder.
